XmodemTestLine works only while one line exists at a time. If a second line is created while a first is still live, destroying either of them puts the real queues, clock and pause back, even though the other line is still in use. The surviving line then records nothing, and its test silently runs against the real service layer. When a line is destroyed, the newest line still live should carry the traffic, whatever order they go in. The real seams should return when the last line is gone. Tests using a single line must see no difference.

The four seam functions s_put, s_get, s_now and s_pause all reach their line through the single pointer s_line. The constructor stores this in s_line and installs s_seams. The destructor calls BOARD_vSetSeams(nullptr) and clears s_line. Neither of them looks at whether another line is already live, so the constructor forgets the earlier line and the destructor assumes that it is the only one. The file comment states this as a limit, but nothing enforces it, and the failure is silent.

Take a line A and, in an inner block, a line B. Under the present code s_line goes from A to B and then to nullptr when the block ends, and the seam table is removed. A is still in scope, but the next put no longer reaches A.Put, so A.sent does not grow and A.onUnitByte is not called. A null table means the real neighbour, so the unit calls the real queue functions, the real clock and the real sleep. A test would then fail in a confusing way or wait in real time.

The opposite order is just as bad. If A is destroyed first while B is still live, A's destructor clears s_line although it points to B, and it removes the table that B needs. Saving the previous pointer in the constructor and restoring it in the destructor would cure only the nested case. With A destroyed first, B would later restore a pointer to a dead object. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I replace the pointer with a list of the live lines, oldest first. The constructor appends this, the destructor removes this wherever it stands, and the seam functions use the last entry. After removal the destructor installs s_seams if any line is left and nullptr if the list is empty. In the nested example the list goes from A to A, B and back to A, so the next put is recorded in A.sent. In the other order it goes from A, B to B, and B keeps its traffic. Forbidding a second line with an assertion would also end the silence, but it would reject overlapping lines that can simply work.

The list needs some care with initialisation. The present pointer is constant-initialised, so even a line with static storage in another source file can safely use it. A file-level std::vector would lose that property, because its constructor might run after the line's. A function-local static avoids this: it is constructed at its first use inside the line's constructor, and it is therefore destroyed after that line. Taking the last entry of an empty list would be invalid, but s_seams is in force only while the list has an entry, just as s_line is non-null today while the table is installed.

Each line keeps its own virtual clock, and I leave that alone. If A.nowMs is 500 when B is created, s_now returns B.nowMs, which starts at 0. If the unit then pauses for 100 ticks, B.nowMs becomes 100 and B.pauses gets the entry. Once B is gone, s_now returns 500 from A again. A test that runs one transfer across both lines would see the clock jump, but two separate transfers do not care.

For a single line the behaviour is the same as before. The list holds one entry, every seam call goes to it, and its destruction leaves the list empty and passes nullptr to BOARD_vSetSeams. Existing tests probably use their lines one at a time or destroy them in reverse order at the end of a scope, so I expect no change in their results. The file comment has to change, since its claim about a single live line is no longer true.

A test should pin down both orders. In the first, an inner line is destroyed and a byte put through the seam table must then appear in the outer line's sent. In the second, the older of two lines is destroyed, and the newer must still receive the byte. Each should finish by checking that BOARD_pSeams() returns nullptr after the last line is gone.

@@ -1,6 +1,7 @@
 /*
- * Links the tested unit's four seam functions to one line object through a file-level pointer, so
- * a single line can be live at a time. Traffic is synchronous: a put records the byte and runs the
+ * Links the tested unit's four seam functions to the newest live line object through a file-level
+ * list. Lines may overlap: one that goes away leaves the traffic to the newest line still live, and
+ * the real seams return with the last. Traffic is synchronous: a put records the byte and runs the
  * callback, and the replies it feeds wait in rx_ for later gets. The functions after the class
  * build blocks and data for such replies.
  */
@@ -12,14 +13,26 @@
 
 namespace {
 
-XmodemTestLine* s_line = nullptr;
+// The live lines, oldest first. The list is a function-local static, so that a line with static
+// storage in another file finds it constructed and is destroyed before it.
+std::vector<XmodemTestLine*>& s_lines() {
+  static std::vector<XmodemTestLine*> lines;
+  return lines;
+}
 
-ERC s_put(QUEUE queue, const void* element, U32 ticks) { return s_line->Put(queue, element, ticks); }
-ERC s_get(QUEUE queue, void* element, U32 ticks) { return s_line->Get(queue, element, ticks); }
-U64 s_now(void) { return s_line->nowMs; }
+// The line that carries the traffic: the newest live one. Only the seam functions call this, and
+// their table is in force only while a line is live, so the list is not empty here.
+XmodemTestLine& s_current() { return *s_lines().back(); }
+
+ERC s_put(QUEUE queue, const void* element, U32 ticks) {
+  return s_current().Put(queue, element, ticks);
+}
+ERC s_get(QUEUE queue, void* element, U32 ticks) { return s_current().Get(queue, element, ticks); }
+U64 s_now(void) { return s_current().nowMs; }
 void s_pause(U32 ticks) {
-  s_line->pauses.push_back(ticks);
-  s_line->nowMs += ticks;
+  XmodemTestLine& line = s_current();
+  line.pauses.push_back(ticks);
+  line.nowMs += ticks;
 }
 
 const BOARD_SEAMS s_seams = {s_put, s_get, s_now, s_pause};
@@ -27,13 +40,16 @@
 }  // namespace
 
 XmodemTestLine::XmodemTestLine() {
-  s_line = this;
+  s_lines().push_back(this);
   BOARD_vSetSeams(&s_seams);
 }
 
 XmodemTestLine::~XmodemTestLine() {
-  BOARD_vSetSeams(nullptr);
-  s_line = nullptr;
+  // Lines may go in any order, so this one need not be the last entry.
+  std::vector<XmodemTestLine*>& lines = s_lines();
+  lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
+  // The table stays while another line needs it.
+  BOARD_vSetSeams(lines.empty() ? nullptr : &s_seams);
 }
 
 void XmodemTestLine::Feed(const std::vector<U8>& bytes) { rx_.insert(rx_.end(), bytes.begin(), bytes.end()); }
